List-directed output of character items does its work per character. Every byte of the text goes through its own record-length check, delimiter comparison and append to the record, so writing a long CHARACTER value costs far more than copying it, even when it fits in the current record. Character text should go out in stretches as long as the record and any embedded delimiters allow. The records must stay exactly as they are now: the same splits, continuation blanks, doubled delimiters and error numbers. Numeric and logical items are not affected.

The cost sits in the loop of write_character_item. For each index below element.element_size it compares text[i] with the delimiter and then calls put_character. That function compares record.length() with unit.record_length and finally calls record.append(c). In RecordBuffer, appending one character is a room check, a memset of one byte and an update of the cursor and length. An item of 5000 characters therefore pays for all of this 5000 times, although its bytes already lie next to each other in memory.

None of these per-character decisions really changes from one character to the next. The record length matters only where a record fills up, and the delimiter matters only where it occurs in the text. Between two such points the text can be copied unchanged. RecordBuffer already has an append that takes a pointer and a count and copies with memcpy, so the buffer needs nothing new. What is missing is a way to know how many characters the current record can still take.

I therefore turn the record-ending part of put_character into make_character_room. It keeps the same test, the same call to end_output_record and the same kRecordTooLong result, and it then reports unit.record_length less record.length() as the room. This subtraction is safe. The function gets that far only when the length is below the record length, so a zero or negative record length returns kRecordTooLong before any conversion to std::size_t.

put_character stays, because the separator blank and the delimiters really are single characters, and its existing callers in write_character_item need no change. The text goes through a new put_run, which asks for room, appends the smaller of the room and the remaining length, and repeats until nothing is left. I prefer one shared helper to a second copy of the continuation rule inside put_run, because two copies could drift apart and split records differently for text and for delimiters.

In write_character_item the loop searches for the next delimiter with memchr, hands the text before it to put_run, and writes the delimiter twice. Without delimiters the whole remaining text is one run and no search takes place. I considered building the doubled text in a temporary std::string and sending it out in one go. That would allocate and copy once more for every delimited item, only to save a few calls around each embedded delimiter.

Take a record length of 10, no delimiter, a record that holds only its leading blank, and the item ABCDEFGHIJKL directly after another character item. Today twelve calls of put_character fill the record with the blank and ABCDEFGHI, end it at length 10, and put a blank and JKL into the next record. With runs, the first request for room gives 9 and nine characters go out in one append. The second request ends the record, writes the continuation blank and gives 9 again, and the last three characters follow. Both records are the same as before, with two appends for the text instead of twelve.

Now take the text it's with apostrophe delimiters, a record length of 80 and the same leading blank in the record. Today put_character runs eight times: for the separator blank, the opening apostrophe, i, t, the apostrophe twice, s, and the closing apostrophe. With runs, the text it is one append and s is another, and the result is still 'it''s' after the blanks. Short items like this gain almost nothing, which is fine, because the benefit is meant for long text.

The doubled delimiter needs some care. Its two characters are separate calls today, so a record can end between them. I keep two separate put_character calls, so the split falls where it falls now. Moving the pair together to the next record would change the output, and that is a different decision from how the bytes are copied.

Empty runs matter as well. When the text starts with a delimiter, or has two in a row, put_run gets length 0. It must then return without asking for room, because asking could end a full record. The next put_character would end that record anyway, but a run that writes nothing should have no effect of its own. The while condition takes care of this. An element_size of zero or less writes no text today, so I clamp it to 0 when I compute the end pointer.

The buffer has a limit of its own, kLongestRecord, and the default record length of UnitTraits is far above it. Today an oversized item fills the buffer up to that limit and then append returns kRecordTooLong. One large append would be refused as a whole and would leave a shorter record behind. I doubt that anything reads the record after such an error, but keeping the behaviour costs one more bound: each piece is also cut at the limit. When no space is left, the piece is one character, so append reports the error and the loop cannot spin on empty pieces.

The callers need no change. The statement layer calls list_write_element for list-directed items, and neither its signature nor ListOutputState is touched. The file needs the algorithm header for std::min and std::max, while memchr comes with cstring, which is already included. The comment at the top says that character items go out one character at a time, so it has to change too.

Tests should pin down the record contents rather than the number of appends. Useful cases are text that ends exactly at the record length, text that spans three records with and without delimiters, a delimiter as the first or last character, two delimiters in a row, and a doubled delimiter that falls on a record end. An undelimited item at record length 1 should still give kRecordTooLong when it needs a continuation record. An item longer than kLongestRecord at the default record length should give the same error.

@@ -1,12 +1,13 @@
 /*
  * Writes one list-directed output item into the current record, ending records through port as the
- * unit's record length requires. Character items go out one character at a time, can split over
+ * unit's record length requires. Character items go out in runs of characters, can split over
  * records and double any delimiter inside them. Other items are edited whole and, if they overrun,
  * moved whole to a new record that starts with a blank. state.previous_was_character lets adjacent
  * undelimited character items run together.
  */
 #include "rio/list_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,10 +18,12 @@
 namespace rio {
 namespace {
 
-// Writes one character of a character item, ending the record first when it
-// has reached the record length; a continuation record starts with a blank
-// unless delimiters are in use.
-int put_character(RecordBuffer& record, RecordPort& port, const UnitTraits& unit, char c) {
+// Makes sure the record can take at least one more character of a character
+// item and sets room to the number that fit below the record length. A record
+// that has reached the record length is ended first; a continuation record
+// starts with a blank unless delimiters are in use.
+int make_character_room(RecordBuffer& record, RecordPort& port, const UnitTraits& unit,
+                        std::size_t& room) {
   if (static_cast<long>(record.length()) >= unit.record_length) {
     if (int rc = port.end_output_record()) return rc;
     if (unit.delimiter == 0)
@@ -29,12 +32,40 @@
     // can be written.
     if (static_cast<long>(record.length()) >= unit.record_length) return kRecordTooLong;
   }
+  room = static_cast<std::size_t>(unit.record_length) - record.length();
+  return kOk;
+}
+
+// Writes one character of a character item: the separator blank or a
+// delimiter.
+int put_character(RecordBuffer& record, RecordPort& port, const UnitTraits& unit, char c) {
+  std::size_t room = 0;
+  if (int rc = make_character_room(record, port, unit, room)) return rc;
   return record.append(c);
+}
+
+// Writes a run of text that needs no doubling, cut into pieces where records
+// end. An empty run writes nothing and ends no record.
+int put_run(RecordBuffer& record, RecordPort& port, const UnitTraits& unit, const char* text,
+            std::size_t length) {
+  while (length > 0) {
+    std::size_t room = 0;
+    if (int rc = make_character_room(record, port, unit, room)) return rc;
+    // The buffer's own limit can lie below the record length, so a piece is cut there too. At the
+    // limit the piece is one character, which append refuses with the error to return.
+    std::size_t growth = std::max<std::size_t>(kLongestRecord - record.length(), 1);
+    std::size_t piece = std::min({length, room, growth});
+    if (int rc = record.append(text, piece)) return rc;
+    text += piece;
+    length -= piece;
+  }
+  return kOk;
 }
 
 int write_character_item(ListOutputState& state, RecordBuffer& record, RecordPort& port,
                          const UnitTraits& unit, const Element& element) {
   const char* text = static_cast<const char*>(element.address);
+  const char* end = text + std::max(element.element_size, 0);
   char delimiter = unit.delimiter;
   // A blank precedes each item except an undelimited character item that follows another character
   // item.
@@ -42,12 +73,18 @@
     if (int rc = put_character(record, port, unit, ' ')) return rc;
   if (delimiter != 0)
     if (int rc = put_character(record, port, unit, delimiter)) return rc;
-  for (int i = 0; i < element.element_size; ++i) {
+  while (text != end) {
+    // The text up to the next delimiter is one run; without delimiters that is all of it.
+    const void* found =
+        delimiter != 0 ? std::memchr(text, delimiter, static_cast<std::size_t>(end - text)) : nullptr;
+    const char* stop = found ? static_cast<const char*>(found) : end;
+    if (int rc = put_run(record, port, unit, text, static_cast<std::size_t>(stop - text))) return rc;
+    if (stop == end) break;
     // A delimiter inside the text is written twice: it's with apostrophe delimiters becomes
-    // 'it''s'.
-    if (text[i] == delimiter && delimiter != 0)
-      if (int rc = put_character(record, port, unit, delimiter)) return rc;
-    if (int rc = put_character(record, port, unit, text[i])) return rc;
+    // 'it''s'. A record can end between the two.
+    if (int rc = put_character(record, port, unit, delimiter)) return rc;
+    if (int rc = put_character(record, port, unit, delimiter)) return rc;
+    text = stop + 1;
   }
   if (delimiter != 0)
     if (int rc = put_character(record, port, unit, delimiter)) return rc;
